Opening a serial line through UART switches the tty to raw 8N1 at our speed, and closing it leaves the tty that way. A break begun with StartSendBreak is not ended by our code on close either. Whatever uses the line next, such as a console, inherits our mode and speed.

Closing or reopening a port should end a break still in progress and give the line back the settings it had before Open. Output still queued at that moment must not be garbled, so in that case the settings may stay as they are. Close must not wait for that queue.

Open reads the current termios into a local variable, applies cfmakeraw, the table speed and CS8 to that same variable, and writes it back with tcsetattr. From that point the settings that the tty had before are gone. ~Port removes the epoll registration and closes both descriptors, but it does nothing to the line itself. Termios settings belong to the tty and not to the descriptor, so closing the descriptor does not undo them.

The break has the same shape. StartSendBreak issues TIOCSBRK and only StopSendBreak issues TIOCCBRK, so an owner that closes between the two relies on the driver to drop the condition. Port has no record that a break was begun, so its destructor could not act on it today.

Port is the right place for both facts. It already owns the descriptors, and dropping it is how Close, a second Open and the fail lambda all give the line up. If Port keeps the settings it found and a note of a running break, its destructor covers all three paths. Putting the work into Close alone would miss the other two, because they replace or reset port_ directly.

The settings should count as replaced only after tcsetattr succeeds in Open. Before that, a failed tcgetattr or an unknown speed has changed nothing, and writing a zeroed or untouched termios back would be wrong or pointless. After that, a failure of epoll_create1 or epoll_ctl goes through fail, and the reset then hands the line back as well. fail takes errno by value before the reset, so the extra calls in the destructor cannot disturb the reported error.

The delicate part is output that is still queued. With TCSANOW, the old speed would apply immediately and the remaining bytes would leave at the wrong rate. With TCSADRAIN alone, the destructor could wait for as long as the peer holds the output back, and Close must not gain such a wait. So I ask TIOCOUTQ first. If bytes are queued, or the query fails because the device has hung up, I leave the settings alone. If the queue is empty, I use TCSADRAIN, because the hardware may still be shifting out its last few bytes, and that remainder is short. A caller that wants the settings back after a Write can call Drain before Close.

Take a tty at 9600 with ECHO set, opened by a UART built with 230400. At present, Close leaves it at 230400 with ECHO cleared. With the change, TIOCOUTQ reports 0 and the tty goes back to 9600 with ECHO set. If 300 bytes are still queued at Close, TIOCOUTQ reports 300, so the tty stays at 230400 and those bytes go out at the speed they were written for. That second result is the same as today's.

Reopening needs the order that Open already has. The assignment of a new Port destroys the earlier one before the path is opened, so the earlier settings are normally back when the new Port reads them. The saved settings therefore remain the ones from before the first Open, and not our own raw mode. The exception is a reopen with output still queued: then the new Port finds our raw settings and keeps those. The front panel link calls Open on a port it holds as a member, so it probably takes this path after a lost line. The cost is a very short return to the earlier mode between the two opens, which I accept.

A running break is cleared first and regardless of the queue, since TIOCCBRK changes neither speed nor mode. StartSendBreak sets the flag only when its ioctl succeeds, and StopSendBreak clears it only when its own ioctl succeeds, so a failed stop still gets another attempt on close. Both results and the last error stay as they are now. The comment saying that the break stays until StopSendBreak must also mention closing.

Failures while handing the line back are not reported. Close returns void, and a device that has gone away cannot take settings anyway. An interrupted tcsetattr is repeated, because a signal at that moment should not cost the line its settings. One consequence is worth knowing: if two UART objects hold the same tty, the first one to close changes the mode under the other.

A test can pin this down with a pseudo-terminal and a second descriptor on the slave side. It sets 9600 with ECHO, opens the port at another speed, closes it, and compares the speed and local flags with tcgetattr. A second case calls Open twice before Close and expects the same settings at the end. The queued case and the break need a real serial driver to be observed, so they still have to be checked on hardware.

@@ -3,7 +3,8 @@
  * descriptor. Opening configures the tty and registers it one-shot, so a waiter arms its interest,
  * waits, transfers data and arms again for the next event. Transfers and line controls first fetch
  * the descriptor through one gate that clears the last error or sets EINVAL. Both descriptors live
- * in one owned object, and dropping it closes the line.
+ * in one owned object together with the settings the line had before, and dropping it ends a
+ * running break, puts those settings back unless output is still queued, and closes the line.
  */
 #include "base/fs/uart.h"
 
@@ -24,6 +25,12 @@
 struct UART::Port {
   int device = -1;
   int epoll = -1;
+  // The settings Open read from the line; meaningful for Restore only once `changed` says that
+  // Open has replaced them.
+  termios found{};
+  bool changed = false;
+  // A break begun by StartSendBreak and not yet ended.
+  bool breaking = false;
 
   Port() = default;
   Port(Port const&) = delete;
@@ -33,7 +40,26 @@
       if (device != -1) epoll_ctl(epoll, EPOLL_CTL_DEL, device, nullptr);
       close(epoll);
     }
-    if (device != -1) close(device);
+    if (device != -1) {
+      Restore();
+      close(device);
+    }
+  }
+
+  // Hands the line back as Open found it. Failures are ignored: a device that has gone away takes
+  // no settings, and nobody is left to act on the error.
+  void Restore() const {
+    if (breaking) ioctl(device, TIOCCBRK);
+    if (!changed) return;
+    // Queued output was written for the present speed and would be garbled at another one. Waiting
+    // for it could take as long as the peer holds it back, so the settings stay instead; a caller
+    // that wants them back calls Drain before closing.
+    int queued = 0;
+    if (ioctl(device, TIOCOUTQ, &queued) != 0 || queued > 0) return;
+    // An empty queue does not mean an idle transmitter: TCSADRAIN lets the last few bytes leave
+    // the hardware before the speed changes.
+    while (tcsetattr(device, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -114,8 +140,9 @@
 }
 
 bool UART::Open() {
-  // The assignment destroys an earlier Port first, so its descriptors are closed before the path
-  // is opened again.
+  // The assignment destroys an earlier Port first, so its settings are handed back and its
+  // descriptors closed before the path is opened again. The new Port then normally finds the
+  // line's own settings and not the raw ones of the earlier Open.
   port_ = std::make_unique<Port>();
   // Close-on-exec: a program the device starts must not hold its serial
   // line (nor write to it).
@@ -132,8 +159,8 @@
     port_.reset();
     return false;
   };
-  termios settings{};
-  if (tcgetattr(port_->device, &settings) != 0) return fail(errno);
+  if (tcgetattr(port_->device, &port_->found) != 0) return fail(errno);
+  termios settings = port_->found;
   speed_t speed;
   if (!FindSpeed(speed_, speed)) return fail(EINVAL);
   cfmakeraw(&settings);
@@ -144,6 +171,8 @@
   settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB);
   settings.c_cflag |= CS8;
   if (tcsetattr(port_->device, TCSANOW, &settings) != 0) return fail(errno);
+  // From here on every way of dropping the Port, a failure below included, restores the line.
+  port_->changed = true;
   port_->epoll = epoll_create1(EPOLL_CLOEXEC);
   if (port_->epoll < 0) {
     port_->epoll = -1;
@@ -234,15 +263,19 @@
   return 0;
 }
 
-// The break condition stays on the line until StopSendBreak clears it.
+// The break condition stays on the line until StopSendBreak clears it or the port is closed.
 bool UART::StartSendBreak() {
   int const device = Device();
-  return device >= 0 && Succeeded(ioctl(device, TIOCSBRK));
+  if (device < 0 || !Succeeded(ioctl(device, TIOCSBRK))) return false;
+  port_->breaking = true;
+  return true;
 }
 
 bool UART::StopSendBreak() {
   int const device = Device();
-  return device >= 0 && Succeeded(ioctl(device, TIOCCBRK));
+  if (device < 0 || !Succeeded(ioctl(device, TIOCCBRK))) return false;
+  port_->breaking = false;
+  return true;
 }
 
 bool UART::SendBreak(unsigned) {
